The code that compares two EEPROM trees and checks their checksum fields is harder to follow than its rules are. Member pairing is buried in a nested loop with separate bookkeeping. The test for matching kinds has a branch that decides nothing. The size of a checksum field is worked out twice for the same field, and the checksum walk carries two variables for one position. Please simplify these parts so that each rule can be read on its own. Reported differences, their order and paths, and the checksum offsets and values must stay exactly as they are.

The purpose here is readability with identical results. The command line tool, the EEPROM utilities and the benchmark all consume the difference list and the checksum list, and tests compare the text derived from them. I therefore treat the order of entries, the paths and the numeric values as fixed, and I change only how the code arrives at them.

The pairing in `Compare` is the most tangled part. Inside the loop over the left members sits a second loop over the right members. It tests a `partner` pointer in its own condition, reads a `matched` flag, sets that flag and assigns `partner`. The rule behind it is short: a left member takes the first right member that is still free and has the same instance name and kind. A reader has to reconstruct this from two variables that are updated together, and the closing loop then indexes `matched` again to find the leftovers.

I move that rule into a small helper, `TakePartner`, and replace the flags with a vector of pointers to the right members. Taking a partner returns the pointer and leaves `nullptr` in its slot, so one container records both what is available and what has been used. The closing loop then walks the same vector and reports what is still there. `std::exchange` expresses the taking in one step, which is why `<utility>` comes in.

Erasing the taken entry from the vector would look even simpler, because the leftovers would then be the whole vector. I decide against it. Arrays can have tens of thousands of elements, and erasing near the front would shift the remaining pointers on every successful match. Clearing the slot keeps the scan the same as today: it starts at the first right member and passes over those already used. The cost is one pointer per right member instead of one bit, held while that level is being compared, which seems acceptable to me.

Duplicated names are the case to watch. Suppose the left side has two BYTE members called X, and the right side has X, X and Y, all of type BYTE and none skipped. Today the first left X sets `matched[0]`, the second sets `matched[1]`, and the last loop reports Y with `nullptr` on the left. With the pointer vector, the first X empties slot 0 and the second empties slot 1. Only Y remains, so it is reported with the same path and in the same position.

Skipped members need equal care. A skipped left member is passed over before any search, so it takes no partner, and that check stays first in the loop. A skipped right member, however, is a valid candidate today and is marked as matched when its name and kind fit. It would be wrong to leave skipped right members out when filling the vector, because a decoded left member could then be reported as missing on the right. I keep them in the vector and apply the `skip_count` test only when reporting leftovers. The recursive call probably returns without reporting anything for such a pair, and it receives the same two items as before.

`SameKind` has a branch that can go. It returns true for equal type names, then returns false when both version texts are empty, and otherwise compares the base names. With an empty version text, `BaseTypeName` cuts zero characters and yields the whole type name. Two unversioned items that reach the last comparison already have different type names, so that comparison is false anyway. For unversioned "A" and "B", the present code returns false from the special branch, and the shorter expression returns false because "A" differs from "B". "Header2" with version "2" and "Header3" with version "3" both reduce to "Header" and still match.

The equality test on the full type names has to stay, though. An item named "Header2" with version "2" has the base name "Header", while an item of the same name without a version text has the base name "Header2". Comparing base names alone would separate two items that match today. While I am there, `BaseTypeName` can return a `std::string_view`, which replaces the conditional length calculation with one guarded `remove_suffix`. The view refers to the item's own `type_name`, which outlives the comparison, so nothing dangles. A version text longer than the name still cuts nothing.

On the checksum side, `Check` asks `ChecksumFieldSize` for the field's size to test whether the field fits, and then `StoredField` asks again from the kind. I let `StoredField` take a span over exactly the bytes of the field, plus the byte order. `Check` builds that span inside the bounds test, so the size that was checked is the size that is read. This also removes the need for a remark that the caller has to check the range of a raw offset.

The span form also permits a plainer loop, which shifts the accumulated value left by eight bits and appends the next most significant byte. For the bytes 12 34 in MSB-first order, the present code ORs 0x1200 and 0x34 into 0x1234; the new loop goes from 0x12 to 0x1234. In the other order, the present code ORs 0x12 and 0x3400 into 0x3412; the new loop starts with the last byte, 0x34, and reaches 0x3412. The four-byte kinds work in the same way and fit a `uint32_t` exactly.

`Check` also copies `offset` into `at` and then never uses `offset` again. Advancing the parameter directly leaves one position to follow. Take an unskipped WORD at offset 1 with a two-byte checksum field: its data ends at 3, and in a five-byte image the field is recorded at 3 and the function returns 5. In a four-byte image, 3 + 2 exceeds 4, so nothing is recorded, but 5 is still returned. Both results are the same today. The arithmetic stays in 64 bits, and the narrowing to `uint32_t` still happens only after the bounds test.

Existing tests already cover the health line and a small image that yields one checksum entry. To pin down the pairing, a test should use duplicated member names with one extra on the right, and a right member that is skipped while its left counterpart is decoded. For the kinds, it should cover equal type names where only one side has a version text. For the fields, it should read two-byte and four-byte checksums in both byte orders, and include one field that ends exactly at the image end and one that runs past it by a single byte.

@@ -6,6 +6,10 @@
  * computed value; ChecksumHealthLine sums these up in one line.
  */
 #include "core/format/eeprom/EepromCompare.h"
+
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "core/base/Text.h"
 #include "core/format/hex/HexImage.h"
@@ -17,20 +21,29 @@
 std::string Join(const std::string& path, const std::string& name) { return path.empty() ? name : path + "." + name; }
 
 // The type name without its version text, as CopyValuesFrom compares them.
-std::string BaseTypeName(const EepromItem& item) {
-  const std::string& name = item.type_name;
+std::string_view BaseTypeName(const EepromItem& item) {
+  std::string_view name = item.type_name;
   // Cuts as many characters as the version text has, without checking that they match it; e.g.
   // "Header2" with version "2" gives "Header". A version text longer than the name cuts nothing.
-  const std::size_t cut = item.version_text.size() <= name.size() ? item.version_text.size() : 0;
-  return name.substr(0, name.size() - cut);
+  if (item.version_text.size() <= name.size()) name.remove_suffix(item.version_text.size());
+  return name;
 }
 
 bool SameKind(const EepromItem& a, const EepromItem& b) {
-  if (a.type_name == b.type_name) return true;
-  // Two unversioned items with different type names never match. Otherwise the base names decide,
-  // so "Header2" with version "2" pairs with "Header3" with version "3".
-  if (a.version_text.empty() && b.version_text.empty()) return false;
-  return BaseTypeName(a) == BaseTypeName(b);
+  // "Header2" with version "2" pairs with "Header3" with version "3". The base name of an
+  // unversioned item is its whole type name, so two of those pair only when the names are equal.
+  return a.type_name == b.type_name || BaseTypeName(a) == BaseTypeName(b);
+}
+
+// Takes the first member left in `unpaired` with the same name and kind, so duplicated names pair
+// in order. Its slot becomes nullptr; returns nullptr when no member fits.
+const EepromItem* TakePartner(const EepromItem& member, std::vector<const EepromItem*>& unpaired) {
+  for (const EepromItem*& candidate : unpaired) {
+    if (candidate && candidate->instance_name == member.instance_name && SameKind(member, *candidate)) {
+      return std::exchange(candidate, nullptr);
+    }
+  }
+  return nullptr;
 }
 
 void Compare(const EepromItem& left, const EepromItem& right, const std::string& path,
@@ -42,41 +55,30 @@
     if (left.ValueText() != right.ValueText()) out.push_back({path, &left, &right});
     return;
   }
-  std::vector<bool> matched(right.MemberCount(), false);
+  std::vector<const EepromItem*> unpaired;
+  unpaired.reserve(right.MemberCount());
+  for (const auto& member : right.Members()) unpaired.push_back(member.get());
   for (const auto& member : left.Members()) {
     if (member->skip_count != 0) continue;
-    const EepromItem* partner = nullptr;
-    // Each right member pairs with at most one left member: the first unmatched one with the same
-    // name and kind, so duplicated names pair in order.
-    for (std::size_t i = 0; i < right.MemberCount() && !partner; ++i) {
-      const EepromItem& candidate = right.Member(i);
-      if (!matched[i] && candidate.instance_name == member->instance_name && SameKind(*member, candidate)) {
-        matched[i] = true;
-        partner = &candidate;
-      }
-    }
     const std::string member_path = Join(path, member->instance_name);
-    if (partner) {
+    if (const EepromItem* partner = TakePartner(*member, unpaired)) {
       Compare(*member, *partner, member_path, out);
     } else {
       out.push_back({member_path, member.get(), nullptr});
     }
   }
   // Right members left unpaired are reported after all left members, with nullptr on the left.
-  for (std::size_t i = 0; i < right.MemberCount(); ++i) {
-    const EepromItem& member = right.Member(i);
-    if (!matched[i] && member.skip_count == 0) out.push_back({Join(path, member.instance_name), nullptr, &member});
+  for (const EepromItem* member : unpaired) {
+    if (member && member->skip_count == 0) out.push_back({Join(path, member->instance_name), nullptr, member});
   }
 }
 
-uint32_t StoredField(const HexImage& bytes, uint32_t offset, ChecksumKind kind) {
-  const uint32_t size = ChecksumFieldSize(kind);
+// The value a checksum field's bytes hold; e.g. 12 34 reads as 0x1234 MSB first and as 0x3412
+// otherwise.
+uint32_t StoredField(std::span<const uint8_t> field, bool msb_first) {
   uint32_t value = 0;
-  for (uint32_t i = 0; i < size; ++i) {
-    // E.g. the two bytes 12 34 read as 0x1234 MSB first and as 0x3412 otherwise; the caller checks
-    // that the field lies inside the image.
-    const uint32_t shift = IsMsbFirst(kind) ? 8 * (size - 1 - i) : 8 * i;
-    value |= static_cast<uint32_t>(bytes.data()[offset + i]) << shift;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    value = (value << 8) | field[msb_first ? i : field.size() - 1 - i];
   }
   return value;
 }
@@ -85,20 +87,20 @@
 uint64_t Check(const EepromItem& item, uint64_t offset, const HexImage& bytes, std::vector<ChecksumHealth>& out) {
   // A skipped item still occupies ItemSize bytes, so later offsets stay aligned.
   if (item.skip_count != 0) return offset + item.ItemSize();
-  uint64_t at = offset;
   if (item.IsDescribed()) {
-    for (const auto& member : item.Members()) at = Check(*member, at, bytes, out);
+    for (const auto& member : item.Members()) offset = Check(*member, offset, bytes, out);
   } else {
-    at += PrimitiveSize(item.type_code);
+    offset += PrimitiveSize(item.type_code);
   }
-  const uint32_t field = ChecksumFieldSize(item.checksum_kind);
+  const uint32_t size = ChecksumFieldSize(item.checksum_kind);
   // The checksum field follows the item's contents. A field running past the image end is left
   // out, but its size still advances the offset.
-  if (field != 0 && at + field <= bytes.size()) {
-    const auto where = static_cast<uint32_t>(at);
-    out.push_back({&item, ItemPath(item), where, StoredField(bytes, where, item.checksum_kind), item.ChecksumValue()});
+  if (size != 0 && offset + size <= bytes.size()) {
+    const std::span<const uint8_t> field(bytes.data() + offset, size);
+    out.push_back({&item, ItemPath(item), static_cast<uint32_t>(offset),
+                   StoredField(field, IsMsbFirst(item.checksum_kind)), item.ChecksumValue()});
   }
-  return at + field;
+  return offset + size;
 }
 
 }  // namespace
